The strict JSON tests ask in several different ways whether the parser takes a text, and each way reports a failure differently. Some print the raw text, some an escaped one, some only its beginning and some nothing. None gives the parser's own reason when a text that should parse is refused. These checks should be made in one uniform way, whose failure message shows a readable start of the text, the outcome and any refusal reason. The nesting cases should be identifiable when they fail. The repeated-key text that is accepted with the option should also be checked without it. No existing check may be lost.

The parsing tests all need the same fact, namely whether `parse` returns a value or an error, but they spell the question out separately each time. The accepted texts use `EXPECT_TRUE(parse(text).has_value()) << text`. The refused ones use `EXPECT_FALSE` with `testing::PrintToString(text)`. The nesting test compares `has_value()` with a bool from a table and prints `c.text.substr(0, 80)`. The checks on `"packages"` print nothing beyond the expression itself.

The differences are not deliberate variations. Each message solves a problem that the others also have, or could have: control bytes need escaping, and very long texts need cutting. These two concerns are currently explained in comments beside two different loops, so a new parsing test has to find and copy the right one.

All of these checks also lose something. `parse` returns `std::expected<Value, ParseError>`, and `ParseError` carries a `what` string that exists for diagnostics. When a text that should be accepted is refused, that string is the first thing I would want to read. Yet `EXPECT_TRUE(parse(text).has_value())` reduces the result to a bool before GoogleTest sees it, and the three `ASSERT_TRUE` lines that guard a later dereference do the same.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a bool with an explanation attached. I want a function `was_accepted` that takes the parse result and its text and returns such an object. On success it says that the text was accepted, and on failure it says that the text was refused and appends `parsed.error().what`. Both directions need a message, because `EXPECT_FALSE` prints the explanation of an unexpected success just as `EXPECT_TRUE` prints that of a failure.

Most tests never look at the value, so a second function, `accepts`, parses a text with optional `ParseOptions` and passes the result on to `was_accepted`. The tests that go on to use the value keep their own `parse` call and hand that result to `was_accepted`. This way they do not parse the text twice, and the object that is checked is the same one that is dereferenced afterwards.

The obvious alternative is a void helper that contains the `EXPECT_` macro itself, for example one taking a text and an expected bool. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the line of the case, and a bare `true` or `false` argument at each call reads worse than `EXPECT_TRUE` or `EXPECT_FALSE`. With a predicate, the macro stays in the test, so the location and the written expression stay there too.

That matters most for the nesting test. Its table holds a `Case` struct, ten entries and a loop, and a failure shows the first 80 characters of the text. Those characters do not always tell the cases apart. The unclosed text `std::string(6 << 20, '[')` begins with 80 opening brackets, and `nested_arrays(5000)` probably does as well. Both are expected to be refused, so the two failure messages would look the same.

Once each case is a direct call, the struct, the table and the loop have no job left. A failure then names `accepts(nested_arrays(5000))` or `accepts(std::string(6 << 20, '['))` as the macro's expression, and the two can no longer be confused. It also lets me group the cases by what they establish: depth at and beyond `MAX_DEPTH`, siblings that do not add up, and brackets inside a string. Each group gets its own comment. All ten cases and the deep value behind `"packages"` stay, with the same expected outcomes.

As a concrete example, take `"{}{}"` from the refused texts, and suppose the parser wrongly accepted it. Today the failure shows the expression `parse(text).has_value()` as true, followed by the text. With the new form, the expression is `accepts(text)` and the explanation reads `"{}{}" was accepted`. The verdict for the test is the same in both cases.

The opposite direction gains more. If `"0"` were refused, the present line reports that `parse(text).has_value()` is false and appends `0`. The new message reads `"0" was refused: ` followed by the parser's own reason. I do not want any test to depend on the wording of that reason, because it is diagnostic text and not part of what these tests fix.

The shared message has to suit every text in these tests. Cutting to 80 characters first and escaping afterwards means that at most 80 characters of the text of over six million brackets are processed. Taking the text as `const std::string&` preserves the raw NUL bytes that two of the refused cases contain, since those are already `std::string` objects with explicit lengths. A small cost is that ordinary quotes now appear escaped in the messages for accepted texts. I accept this in exchange for one format that is safe for all of them.

Another small cost is that the explanation is built even when a check passes, because an `AssertionResult` carries its message in either case. With the 80-character cut this is negligible next to the parse. Reading `parsed.error()` is safe, because the function only reaches it after `has_value()` has returned false.

While reading the `"packages"` test, I notice that its comment says that the first text is refused without the option. The check that follows it uses a different, shorter text, `{"packages": {"b": 1, "b": 3}}`. The first text now needs a name anyway so that it can be passed to `was_accepted`, so I can check exactly that text without the option as well. It has to be refused, because a repeated key fails by default and `"b"` appears twice in it. The shorter text stays as its own check.

Little else has to change. Naming `std::expected` in a signature calls for `#include <expected>`, although `support/json.hpp` already brings it in. The comments about `PrintToString` and about the longest text move to the one place where they now apply. The typed reads and the comparison with `write_compact` keep their expectations as they are. The helpers need no tests of their own, since each of them is only a branch on `has_value()` and is used for both accepted and refused texts.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace halvoren::json {
 namespace {
+
+// Tells whether a parse gave a value, and explains the outcome either way, so that a failure is
+// as readable under EXPECT_FALSE as under EXPECT_TRUE. A refusal includes the parser's reason.
+testing::AssertionResult was_accepted(const std::expected<Value, ParseError>& parsed,
+                                      const std::string& text) {
+    // PrintToString makes control bytes and broken UTF-8 readable. The longest text of these tests
+    // is over six million characters, so only its beginning is shown.
+    const std::string beginning = testing::PrintToString(text.substr(0, 80));
+    if (parsed.has_value()) {
+        return testing::AssertionSuccess() << beginning << " was accepted";
+    }
+    return testing::AssertionFailure() << beginning << " was refused: " << parsed.error().what;
+}
+
+// For the tests that ask only whether a text parses and do not look at the value.
+testing::AssertionResult accepts(const std::string& text, const ParseOptions& options = {}) {
+    return was_accepted(parse(text, options), text);
+}
 
 TEST(StrictJson, AcceptsOneValueWithJsonWhiteSpaceAround) {
     const char* const accepted[] = {
@@ -30,7 +49,7 @@
         "\"\\u0000\"",          // an escaped NUL is a character like any other
     };
     for (const char* text : accepted) {
-        EXPECT_TRUE(parse(text).has_value()) << text;
+        EXPECT_TRUE(accepts(text));
     }
 }
 
@@ -58,9 +77,7 @@
         "",
     };
     for (const auto& text : cases) {
-        // PrintToString makes the control bytes and broken UTF-8 of these texts readable in a
-        // failure message.
-        EXPECT_FALSE(parse(text).has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(accepts(text));
     }
 }
 
@@ -69,18 +86,20 @@
     // refusals below mark how far that permission reaches.
     const ParseOptions options{"packages"};
     // The value 1 for "b" gives way to the later 3, and the sorted output then puts "a" first.
-    const auto parsed = parse(R"({"packages": {"b": 1, "a": 2, "b": 3}})", options);
-    ASSERT_TRUE(parsed.has_value());
+    const std::string repeated_key = R"({"packages": {"b": 1, "a": 2, "b": 3}})";
+    const auto parsed = parse(repeated_key, options);
+    ASSERT_TRUE(was_accepted(parsed, repeated_key));
     EXPECT_EQ(write_compact(*parsed), R"({"packages":{"a":2,"b":3}})");
 
     // Only the direct keys of the named member may repeat: not those of an object inside it, even
     // one under the same name, nor those of another member, nor the named member itself. Without
     // the option the first text is refused too.
-    EXPECT_FALSE(parse(R"({"packages": {"a": {"x": 1, "x": 2}}})", options).has_value());
-    EXPECT_FALSE(parse(R"({"packages": {"packages": {"x": 1, "x": 2}}})", options).has_value());
-    EXPECT_FALSE(parse(R"({"other": {"b": 1, "b": 3}})", options).has_value());
-    EXPECT_FALSE(parse(R"({"packages": {}, "packages": {}})", options).has_value());
-    EXPECT_FALSE(parse(R"({"packages": {"b": 1, "b": 3}})").has_value());
+    EXPECT_FALSE(accepts(R"({"packages": {"a": {"x": 1, "x": 2}}})", options));
+    EXPECT_FALSE(accepts(R"({"packages": {"packages": {"x": 1, "x": 2}}})", options));
+    EXPECT_FALSE(accepts(R"({"other": {"b": 1, "b": 3}})", options));
+    EXPECT_FALSE(accepts(R"({"packages": {}, "packages": {}})", options));
+    EXPECT_FALSE(accepts(repeated_key));
+    EXPECT_FALSE(accepts(R"({"packages": {"b": 1, "b": 3}})"));
 }
 
 // For a depth of 2 this gives [[]]; the innermost array is empty and counts as a level.
@@ -99,34 +118,29 @@
 }
 
 TEST(StrictJson, NestingIsLimitedBeforeAnyValueIsBuilt) {
-    struct Case {
-        std::string text;
-        bool accepted;
-    };
+    // On the limit, one above it, and far above it.
+    EXPECT_TRUE(accepts(nested_arrays(MAX_DEPTH)));
+    EXPECT_TRUE(accepts(nested_objects(MAX_DEPTH)));
+    EXPECT_FALSE(accepts(nested_arrays(MAX_DEPTH + 1)));
+    EXPECT_FALSE(accepts(nested_objects(MAX_DEPTH + 1)));
+    EXPECT_FALSE(accepts(nested_arrays(5000)));
+    EXPECT_FALSE(accepts(nested_objects(5000)));
+    // Unclosed: refused by depth, not by running out.
+    EXPECT_FALSE(accepts(std::string(6 << 20, '[')));
+
+    // The limit applies to open levels and not to the total number of brackets: two arrays of
+    // MAX_DEPTH - 1 side by side in an outer one reach exactly MAX_DEPTH and pass.
+    const std::string sibling = nested_arrays(MAX_DEPTH - 1);
+    EXPECT_TRUE(accepts("[" + sibling + "," + sibling + "]"));
+
     // The string opens, holds an escaped quote and then 5000 brackets. A depth count that took the
     // escaped quote for the end of the string would count those brackets and refuse the text.
     const std::string brackets_in_string = "\"\\\"" + std::string(5000, '[') + "\"";
-    // The limit applies to open levels and not to the total number of brackets: two arrays of
-    // MAX_DEPTH - 1 side by side in an outer one reach exactly MAX_DEPTH and pass. The first four
-    // cases sit on the limit and one above it.
-    const Case cases[] = {
-        {nested_arrays(MAX_DEPTH), true},
-        {nested_objects(MAX_DEPTH), true},
-        {nested_arrays(MAX_DEPTH + 1), false},
-        {nested_objects(MAX_DEPTH + 1), false},
-        {nested_arrays(5000), false},
-        {nested_objects(5000), false},
-        {"[" + nested_arrays(MAX_DEPTH - 1) + "," + nested_arrays(MAX_DEPTH - 1) + "]", true},
-        {brackets_in_string, true},  // brackets inside a string, after an escaped quote
-        {"[" + brackets_in_string + "]", true},
-        {std::string(6 << 20, '['), false},  // unclosed: refused by depth, not by running out
-    };
-    for (const Case& c : cases) {
-        // The longest text is over six million characters, so a failure shows only its beginning.
-        EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
-    }
+    EXPECT_TRUE(accepts(brackets_in_string));
+    EXPECT_TRUE(accepts("[" + brackets_in_string + "]"));
+
     // A deep value behind a member name that allows repeated keys is refused all the same.
-    EXPECT_FALSE(parse(R"({"packages": )" + nested_arrays(5000) + "}", ParseOptions{"packages"}));
+    EXPECT_FALSE(accepts(R"({"packages": )" + nested_arrays(5000) + "}", ParseOptions{"packages"}));
 }
 
 TEST(StrictJson, UnsignedReadsAcceptOnlyPlainIntegersInRange) {
@@ -156,15 +170,16 @@
         const auto value = parse(c.text);
         // The reads below dereference the value, so a text that does not parse has to stop the
         // test here.
-        ASSERT_TRUE(value.has_value()) << c.text;
+        ASSERT_TRUE(was_accepted(value, c.text));
         EXPECT_EQ(as_u64(*value), c.u64) << c.text;
         EXPECT_EQ(as_u32(*value), c.u32) << c.text;
     }
 }
 
 TEST(StrictJson, OtherTypedReadsCheckTheType) {
-    const auto value = parse(R"({"s": "x", "b": false, "n": null})");
-    ASSERT_TRUE(value.has_value());
+    const std::string text = R"({"s": "x", "b": false, "n": null})";
+    const auto value = parse(text);
+    ASSERT_TRUE(was_accepted(value, text));
     EXPECT_EQ(as_string(value->at("s")), "x");
     EXPECT_EQ(as_string(value->at("b")), std::nullopt);
     // The result is an optional that holds false, which is different from the empty one given for
